The HTML toolbar tests leave out several unusual inputs where a regression would go unnoticed. For the list and table builders, add lone and doubled carriage returns, text that is only a line end, and Alt filling of neighbouring empty cells, cells holding only a carriage return, blank lines and an empty last row. Also check that Shift filling in a Windows-1252 document writes that encoding's own no-break space. For the heading prompt, check that 0 is refused with a beep like 7 and A, and that Esc leaves the document untouched. The program's behaviour stays as it is.

The toolbar commands take whatever text the user has selected, so their real inputs include stray carriage returns, blank lines and empty cells. The present rows cover the ordinary shapes and a few odd ones, but they stop just short of the inputs where a splitting or filling loop most easily goes wrong. I want those inputs pinned down with exact bytes. The program itself does not need to change, because its documented behaviour already settles what each result should be.

The list rows are the simplest case. There is a row showing that a lone LF stays inside an item, but its counterpart for a lone CR is missing next to it. A builder that treats any CR as a line end would pass the LF row and still break "a\rb" into two items. The rule is that lines end with CR LF only, so "a\rb" has to give "<LI>a\rb", one item with the CR kept.

A CR directly before a CR LF pair deserves its own row. For "a\r\r\nb" the first CR belongs to the first item and the second CR begins the line end, so the result is "<LI>a\r\r\n<LI>b". A scanner that sees the first CR, finds no LF after it and then skips two bytes would miss the real pair and return a single item. I also add text that is nothing but "\r\n", with end tags on. It must give two empty items, each closed: "<LI></LI>\r\n<LI></LI>".

The Alt filling of table cells has a subtler trap. The rows around the new ones fill one empty cell at a time, for example the cell before a line end in "a\t\r\nb". If a future version of the filling worked by replacing "<TD><TD>" with a filled pair, going left to right without overlap, such a row would not reveal the mistake. With "a\t\t\tb" the built row holds three "<TD>" markers in succession after "a". That replacement would consume the first two markers and leave the second empty cell unfilled. The new row expects both cells to carry kNbsp.

Three more cases concern what counts as empty. The table builder drops a lone CR, so in "a\t\r\tb" the middle cell holds nothing once the row is built. I expect "<TR><TD>a<TD>", then kNbsp, then "<TD>b". A blank line makes a row whose one cell is empty, so "a\r\n\r\nb" needs the filler in its middle row. A final line end makes an empty last row, and with Alt held that row's cell is filled as well. The comment that lists which cells Alt fills should name the neighbouring cells, the cell that held only a CR and the blank line, so I extend it.

The filler's bytes also depend on the document. The builder takes the no-break space in the document's encoding, and the builder rows pass in the two UTF-8 bytes of kNbsp. In a Windows-1252 document the same character is the single byte A0. If the toolbar always handed over the UTF-8 form, the user would get an extra character in front of the space, and none of the builder rows could tell, because they choose the filler themselves.

That check therefore has to go through HtmlToolbar::ButtonClick on a real document. I load a file holding "\xE9\t\tb". E9 begins a three-byte UTF-8 sequence but is followed by a tab, so the bytes are not valid UTF-8 and the editor falls back to Windows-1252. The test confirms the load and the encoding before it clicks, so a wrong premise fails there and not in a puzzling byte comparison. With all 4 bytes selected and Shift reported as held, the expected text is "<TD>\xE9<TD>\xA0<TD>b". I pass Shift as an argument and do not simulate a mouse click, because the subject here is the bytes written and not how the modifier arrives.

The heading prompt accepts levels 1 to 6, and the test presses 7 and A before a valid 6. That covers the upper edge and a letter but not the lower edge. A check written as "at most 6" would accept 0 and write an H0 pair, and the present test would still pass. I press 0, 7 and A in turn, all before the 6, so the dialog has to survive all three.

The present check on those refused keys only counts records and expects 2. A count alone would also be satisfied by two message boxes, although the comment says that the key beeps. With three refused keys the count becomes 3, and I also compare each record's kind with ScriptedPrompts::Record::Beep. The records are read before the 6 is pressed, so only the refused keys contribute to them.

Leaving the prompt without choosing a level needs a test of its own, because one prompt cannot both be cancelled and accept a 6. Esc is the documented way to cancel, and it must write nothing. I use the same zero-delay timer, since ButtonClick does not return until the dialog closes. A local flag records that the prompt really appeared. Without it, a button that silently did nothing would leave the text unchanged and look like a correct cancellation.

After Esc I check the text, the selection and the undo history. The history matters because a command that replaced the selection with identical bytes would leave the same text but give the user a pointless undo step. SetText is itself one undoable edit, so I call EmptyUndoBuffer before the click. Otherwise CanUndo would be true whatever the button did. I set the selection after emptying the history, so the test does not depend on what emptying does to the caret.

I considered also pressing Esc while a builder is running, since both builders hand the text back unchanged in that case. That is a question of busy mode and event timing and not of unusual text, and it would need a different setup, so I keep it out. The remaining cases fit the existing data tables or need only a short function each, and every existing expectation stays or becomes stricter.

@@ -45,7 +45,9 @@
     void buttons();
     void shiftClickFillsEmptyCells_data();
     void shiftClickFillsEmptyCells();
+    void shiftClickFillsWithTheDocumentsOwnBytes();
     void headingPrompt();
+    void headingPromptCancelled();
     void otherTag();
     void otherTagRefusesWhatTheDocumentCannotHold();
     void editsShowTheHourglass_data();
@@ -92,6 +94,12 @@
     QTest::newRow("final line end: empty last item")
             << QByteArray("a\r\n") << false << QByteArray("<LI>a\r\n<LI>");
     QTest::newRow("lone LF stays inside") << QByteArray("a\nb") << false << QByteArray("<LI>a\nb");
+    QTest::newRow("lone CR stays inside") << QByteArray("a\rb") << false << QByteArray("<LI>a\rb");
+    // The first CR belongs to the item; only the second one forms a line end with the LF.
+    QTest::newRow("CR before a CR LF")
+            << QByteArray("a\r\r\nb") << false << QByteArray("<LI>a\r\r\n<LI>b");
+    QTest::newRow("only a line end, end tags")
+            << QByteArray("\r\n") << true << QByteArray("<LI></LI>\r\n<LI></LI>");
     QTest::newRow("empty") << QByteArray() << false << QByteArray("<LI>");
     QTest::newRow("empty, end tags") << QByteArray() << true << QByteArray("<LI></LI>");
 }
@@ -111,7 +119,8 @@
 
 // Tabs split cells. CR LF or a lone LF starts a new row, and a lone CR is dropped, so "a", LF,
 // "b", CR, "c" gives two rows with "bc" in the second. Alt fills each empty cell with the
-// non-breaking space: a cell between two tabs, a last cell after a trailing tab, and the only cell
+// non-breaking space: a cell between two tabs, also when several follow each other or the cell held
+// only a lone CR, a last cell after a trailing tab, the one cell of a blank line, and the only cell
 // of empty text. It does this only when end tags are off.
 void tst_HtmlToolbar::tableCells_data()
 {
@@ -142,6 +151,18 @@
     QTest::newRow("Alt fills a cell before a line end")
             << QByteArray("a\t\r\nb") << false << true << true
             << QByteArray("<TR><TD>a<TD>") + kNbsp + "\r\n<TR><TD>b";
+    QTest::newRow("Alt fills neighbouring empty cells")
+            << QByteArray("a\t\t\tb") << false << true << true
+            << QByteArray("<TR><TD>a<TD>") + kNbsp + "<TD>" + kNbsp + "<TD>b";
+    QTest::newRow("Alt fills a cell that held only a lone CR")
+            << QByteArray("a\t\r\tb") << false << true << true
+            << QByteArray("<TR><TD>a<TD>") + kNbsp + "<TD>b";
+    QTest::newRow("Alt fills the cell of a blank line")
+            << QByteArray("a\r\n\r\nb") << false << true << true
+            << QByteArray("<TR><TD>a\r\n<TR><TD>") + kNbsp + "\r\n<TR><TD>b";
+    QTest::newRow("Alt fills the empty last row")
+            << QByteArray("a\r\n") << false << true << true
+            << QByteArray("<TR><TD>a\r\n<TR><TD>") + kNbsp;
     QTest::newRow("Alt, empty text")
             << QByteArray() << false << true << true << QByteArray("<TR><TD>") + kNbsp;
     QTest::newRow("Alt with end tags fills nothing")
@@ -309,6 +330,21 @@
     QCOMPARE(editor.Text(), result);
 }
 
+// In a Windows-1252 document the no-break space is the single byte A0. The two bytes of kNbsp
+// would be two characters there.
+void tst_HtmlToolbar::shiftClickFillsWithTheDocumentsOwnBytes()
+{
+    t->frame().module().IncludeEndTags = 0;
+    TextEditor &editor = *t->newDocument()->Text1;
+    // E9 followed by a tab is no UTF-8, so the document is read as Windows-1252.
+    QVERIFY(editor.LoadFile(t->writeFile(QStringLiteral("cells.htm"), "\xE9\t\tb")));
+    QVERIFY(editor.Encoding() == TextEncoding::Windows1252);
+    editor.SetSelStart(0);
+    editor.SetSelLength(4);
+    HtmlToolbar::ButtonClick(t->frame(), QStringLiteral("TD"), false, true);
+    QCOMPARE(editor.Text(), QByteArray("<TD>\xE9<TD>\xA0<TD>b"));
+}
+
 // ButtonClick blocks in the heading dialog's modal loop. The dialog is therefore driven from a
 // zero-delay timer, which fires inside that loop.
 void tst_HtmlToolbar::headingPrompt()
@@ -320,10 +356,13 @@
         auto *prompt = qobject_cast<frmHeading *>(QApplication::activeModalWidget());
         QVERIFY(prompt);
         QCOMPARE(prompt->windowTitle(), QStringLiteral("Typ level (1...6)"));
-        QTest::keyClick(prompt, Qt::Key_7); // beeps, stays open
-        // Neither the 7 nor the A closes the dialog, and each must leave a record, two in all.
-        QTest::keyClick(prompt, Qt::Key_A);
-        QCOMPARE(t->prompts->records.size(), 2);
+        // 0 and 7 are the digits next to the valid range, and A is no digit. None of them closes
+        // the dialog, and each must leave one record, a beep.
+        for (const Qt::Key key : {Qt::Key_0, Qt::Key_7, Qt::Key_A})
+            QTest::keyClick(prompt, key);
+        QCOMPARE(t->prompts->records.size(), 3);
+        for (const ScriptedPrompts::Record &record : t->prompts->records)
+            QCOMPARE(record.kind, ScriptedPrompts::Record::Beep);
         // A valid level closes the dialog, which lets ButtonClick return.
         QTest::keyClick(prompt, Qt::Key_6);
     });
@@ -331,6 +370,31 @@
     // The selected text stays selected inside the H6 pair.
     QCOMPARE(editor.Text(), QByteArray("<H6>title</H6>"));
     QCOMPARE(editor.SelText(), QByteArray("title"));
+}
+
+// Esc closes the dialog without a level. The document must come out as it went in, with the text
+// still selected and no undo step made.
+void tst_HtmlToolbar::headingPromptCancelled()
+{
+    TextEditor &editor = *t->newDocument()->Text1;
+    editor.SetText("title");
+    // SetText is itself an undoable edit, so the history is emptied before the click.
+    editor.EmptyUndoBuffer();
+    editor.SetSelStart(0);
+    editor.SetSelLength(5);
+    // Shows that the dialog did open, since a button that does nothing would pass the checks below.
+    bool prompted = false;
+    QTimer::singleShot(0, this, [&prompted] {
+        auto *prompt = qobject_cast<frmHeading *>(QApplication::activeModalWidget());
+        QVERIFY(prompt);
+        prompted = true;
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    });
+    HtmlToolbar::ButtonClick(t->frame(), QStringLiteral("H"), false);
+    QVERIFY(prompted);
+    QCOMPARE(editor.Text(), QByteArray("title"));
+    QCOMPARE(editor.SelText(), QByteArray("title"));
+    QVERIFY(!editor.CanUndo());
 }
 
 // The Empty button takes the queued answer "span" from its input prompt and writes it upper-cased
